When a report cannot use its list table, the user is told that the list no longer exists, whatever the cause. An empty list name gives `The list "" no longer exists.`, and a list that is present but unreadable is reported as gone. The message should say which of these situations applies and include the database's reason where there is one. A list that is really missing keeps its present wording.

`reportSource` starts with `TableExists(lists, listName)` and turns a false result into one fixed text, that the list no longer exists. `TableExists` is declared to return false on any error, not just for a missing table, so this text claims more than the check has established. A user who reads it may go looking for a deleted list, or build a new one, when the real trouble is a damaged or locked lists database. An empty name is another ordinary way in, because `readCampaignLists` is declared to read a Null `ListName` as empty.

I want to keep `TableExists` as the gate and work out the cause only after it has returned false. A report whose list is readable then follows the same path as now and runs no additional query. Changing `TableExists` itself to return a reason would affect a shared routine, and other code probably relies on its plain bool. Searching the SQLite error text for a phrase such as "no such table" would also be possible, but it ties the result to the wording of a message. `Connection::userTables` already returns the table names and takes an error pointer, so it can answer whether the lists database is readable and whether the table is in it.

The order of the questions matters. The empty name comes first, since no lookup can say anything useful about it. Next comes an error from `userTables`, because an incomplete set of names must not be taken as proof that the list is gone. After that I compare names without regard to letter case, as the database does when it resolves a table name. Only a name that is not found gets the existing text. If the name is there, one small select on the quoted table fetches the statement's own error. That second read may succeed if the first failure was temporary, and then the message says that the list cannot be read and gives no reason. The result is still `nullopt`, because the gate has already refused the report.

With `listName` empty, the present lines give `The list "" no longer exists.`, and the new ones give `No mailing list is chosen for this report.` With `Customers` present in the file but failing with, for example, `database disk image is malformed`, the user is now told that `Customers` no longer exists. Afterwards the text is `The list "Customers" cannot be read: ` followed by whatever error the statement holds. With `Customers` really dropped, both give `The list "Customers" no longer exists.`

The tests should pin down the unchanged text for a dropped list and the new text for an empty name, the latter for more than one `ReportKind`, since the check comes before any kind is handled. The unreadable case needs a deliberately damaged lists file, so there I would check that the message does not claim the list is gone, and leave SQLite's exact wording out of it.

@@ -35,6 +35,29 @@
     // Every function here accepts a null error pointer, so each write goes through this check.
     if (error)
         *error = text;
+}
+
+// Why the list table cannot be used, as a message for the user. Asked once TableExists has said
+// no: it does so on any error, so a list that is gone is told apart here from one that is in the
+// database but cannot be read.
+QString listProblem(db::Connection& lists, const QString& listName)
+{
+    // A campaign's Null ListName is read as empty text.
+    if (listName.isEmpty())
+        return QStringLiteral("No mailing list is chosen for this report.");
+    QString why;
+    const QStringList tables = lists.userTables(&why);
+    // After an error the names may be incomplete, so they prove nothing about the list.
+    if (!why.isEmpty())
+        return QStringLiteral("The lists database cannot be read: ") + why;
+    // The database resolves table names without regard to letter case.
+    if (!tables.contains(listName, Qt::CaseInsensitive))
+        return QStringLiteral("The list \"%1\" no longer exists.").arg(listName);
+    // The table is there, so reading it once more gives the reason.
+    db::Statement probe(lists, QStringLiteral("select 1 from %1 limit 1").arg(db::quoteIdent(listName)));
+    if (!probe.next() && probe.hasError())
+        return QStringLiteral("The list \"%1\" cannot be read: %2").arg(listName, probe.error());
+    return QStringLiteral("The list \"%1\" cannot be read.").arg(listName);
 }
 
 // The domain of an address: what follows its first "@" (the whole address without one), at
@@ -98,9 +121,9 @@
                                          QString* error)
 {
     // Checked before any kind is handled, so every report fails with the same message when the
-    // list table is gone.
+    // list table is gone or cannot be read. The cause is looked up only after the check fails.
     if (!TableExists(lists, listName)) {
-        setError(error, QStringLiteral("The list \"%1\" no longer exists.").arg(listName));
+        setError(error, listProblem(lists, listName));
         return std::nullopt;
     }
     // The list name is spliced into the SQL text as a table name, so it is quoted as an identifier
